The picture-printing test uses a single picture, 240 by 120 pixels, and a single screen resolution, 96 dpi. An implementation that ignores the resolution it is given, or that is right for that one picture only, would still pass. Please cover finer and coarser screens for proportional printing and a picture of another shape for each of the three scales. Also show that printing by pixels gives the same width on a 192 dpi screen, and that fitting to the page gives the same width for 96 and 192 dpi. This matters because printed forms must keep their size whatever the user's screen.

`pictureScales` takes the scale and the expected width from its data rows, but the rest of the input is fixed in the test body. The image is always 240 by 120 pixels, and `printImage` always receives 96 as the screen resolution. So the three rows vary just one of the things that decide how wide a picture comes out on paper.

That leaves a real gap, because the header describes `Proportional` as the size the picture has on a screen of `screenDpi`. Suppose an implementation divided by a constant 96 instead of by its argument. The present proportional row would still see 180 points, since 240 / 96 is 2.5 inches. With a 192 dpi screen the right answer is 240 / 192, which is 1.25 inches or 90 points, while the faulty version would still draw 180. A new row with those values tells the two apart.

The natural place for this is the existing data table. I add a `size` column and a `screenDpi` column and let the body fetch them, so that each combination is one named row and a failure says which one went wrong. Writing a separate test function per combination would repeat the temporary directory, the fill and the reading back of the PDF for the sake of one number each time.

For proportional printing I want one screen finer than 96 dpi and one coarser. At 192 dpi the 240 pixel picture is 90 points wide, and at 72 dpi it is 240 points, because one pixel is then exactly one point. A picture of 480 by 60 pixels at 96 dpi is 5 inches, or 360 points. All of these stay well inside an A4 page, which is deliberate: the header does not say what happens to a proportional picture that is larger than the page, so I do not want a row that silently decides it.

Printing by pixels should depend on the picture and the printer's 1200 dots an inch, not on the screen. The 240 pixel picture is therefore 14.4 points wide at 192 dpi just as it is at 96, and the 480 pixel picture is 28.8. The comment above the rows explains the arithmetic for 96 dpi alone, so it has to grow with the table and also account for the screens and the second picture.

Once the picture varies, the check on the image dictionary cannot keep looking for `/Width 240` and `/Height 120`. I build both strings from the fetched `size`, so the original rows look for exactly the same text as now and the 480 by 60 rows look for `/Width 480` and `/Height 60`. This keeps the proof that the picture goes into the file with its own pixels, rather than being resampled first.

Fitting needs different treatment. Its row carries -1 as the width, which skips the comparison with an exact value, so another fit row with a different resolution would say little about whether the resolution had leaked into the result. A short test of its own, `fitIgnoresTheScreen`, prints the same picture at 96 and at 192 dpi and compares the two widths with each other, within the same half point that the exact rows allow. It also requires the first width to exceed 500 points, because `pictureWidth` returns -1 when it finds no picture, and two such failures would otherwise agree. The wider picture still gets an ordinary fit row in the table, since it too should be limited by the page's width.

Each of the two jobs in that test goes to its own file in the temporary directory. `setPdfFile` is documented as asking before a job replaces an existing file, and a question without a queued answer ends the test program. Separate names avoid the question altogether, so the test needs no `ScriptedAnswers` and stays about the width. I see no reason for the program itself to change: the new expectations follow from what the header already promises for the three scales.

@@ -19,6 +19,7 @@
     void cleanup();
     void pictureScales_data();
     void pictureScales();
+    void fitIgnoresTheScreen();
     void documentTakesItsPages();
     void unwritableFileIsAnError();
     void noPrinterIsAnError();
@@ -31,33 +32,65 @@
 void tst_PagePrinter::pictureScales_data()
 {
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size"); // of the picture, in pixels
+    QTest::addColumn<int>("screenDpi");
     QTest::addColumn<double>("width"); // of the picture on the page, in points
-    // 1200 dots an inch: 240 pixels are 240/1200 inch (14.4 pt) as dots, 2.5 inches (180 pt) as on a
-    // 96 dpi screen; fitting fills the A4 page's printable width.
-    QTest::newRow("as pixels") << int(PagePrinter::AsPixels) << 14.4;
-    QTest::newRow("proportional") << int(PagePrinter::Proportional) << 180.0;
-    QTest::newRow("fit") << int(PagePrinter::FitToPage) << -1.0;
+    const QSize form(240, 120);
+    const QSize banner(480, 60);
+    // 1200 dots an inch: 240 pixels are 240/1200 inch (14.4 pt) as dots, whatever the screen; they are
+    // 2.5 inches (180 pt) as on a 96 dpi screen, half of that as on a 192 dpi one and a point each as
+    // on a 72 dpi one. 480 pixels take twice the width; fitting fills the A4 page's printable width.
+    QTest::newRow("as pixels") << int(PagePrinter::AsPixels) << form << 96 << 14.4;
+    QTest::newRow("as pixels, fine screen") << int(PagePrinter::AsPixels) << form << 192 << 14.4;
+    QTest::newRow("as pixels, wide picture") << int(PagePrinter::AsPixels) << banner << 96 << 28.8;
+    QTest::newRow("proportional") << int(PagePrinter::Proportional) << form << 96 << 180.0;
+    QTest::newRow("proportional, fine screen") << int(PagePrinter::Proportional) << form << 192 << 90.0;
+    QTest::newRow("proportional, coarse screen") << int(PagePrinter::Proportional) << form << 72 << 240.0;
+    QTest::newRow("proportional, wide picture") << int(PagePrinter::Proportional) << banner << 96 << 360.0;
+    QTest::newRow("fit") << int(PagePrinter::FitToPage) << form << 96 << -1.0;
+    QTest::newRow("fit, wide picture") << int(PagePrinter::FitToPage) << banner << 96 << -1.0;
 }
 
 void tst_PagePrinter::pictureScales()
 {
     QFETCH(int, scale);
+    QFETCH(QSize, size);
+    QFETCH(int, screenDpi);
     QFETCH(double, width);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("form.pdf"));
     PagePrinter::setPdfFile(file);
-    QImage image(240, 120, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QCOMPARE(PagePrinter::printImage(image, PagePrinter::Scale(scale), 96, QStringLiteral("客户表单")), QString());
+    QCOMPARE(PagePrinter::printImage(image, PagePrinter::Scale(scale), screenDpi, QStringLiteral("客户表单")), QString());
     const QByteArray pdf = pdfBytes(file);
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(pageCount(pdf), 1);
-    QVERIFY(pdf.contains("/Width 240") && pdf.contains("/Height 120"));
+    const QByteArray pixelWidth = "/Width " + QByteArray::number(size.width());
+    const QByteArray pixelHeight = "/Height " + QByteArray::number(size.height());
+    QVERIFY(pdf.contains(pixelWidth) && pdf.contains(pixelHeight));
     const double drawn = pictureWidth(pdfStreams(pdf));
     if (width > 0)
         QVERIFY2(qAbs(drawn - width) < 0.5, qPrintable(QString::number(drawn)));
     else
         QVERIFY2(drawn > 500 && drawn <= 595, qPrintable(QString::number(drawn))); // A4 is 595 pt wide
+}
+
+void tst_PagePrinter::fitIgnoresTheScreen()
+{
+    QTemporaryDir dir;
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QList<double> widths;
+    for (int screenDpi : {96, 192}) {
+        // A file for each job, so that none is there to be replaced.
+        const QString file = dir.filePath(QStringLiteral("fit%1.pdf").arg(screenDpi));
+        PagePrinter::setPdfFile(file);
+        QCOMPARE(PagePrinter::printImage(image, PagePrinter::FitToPage, screenDpi, QStringLiteral("客户表单")), QString());
+        widths.append(pictureWidth(pdfStreams(pdfBytes(file))));
+    }
+    QVERIFY2(widths.at(0) > 500, qPrintable(QString::number(widths.at(0))));
+    QVERIFY2(qAbs(widths.at(1) - widths.at(0)) < 0.5, qPrintable(QString::number(widths.at(1))));
 }
 
 void tst_PagePrinter::documentTakesItsPages()
